The support symbol drawn at a pile's foot is checked with one bottom support per case, so nothing here shows that a double row draws the back pile's support correctly. A drawing that used the front pile's support for both piles, or put a symbol at the wrong foot, would go unnoticed. Cover double rows whose two piles have different bottom supports and end at different depths.

The `supports` test fetches a single `support` value, and its closing check looks for stray model blue around the axis x = 0, from 10.9 m to 12 m down. Its comment speaks of "the pile's support node", so it deals with one pile. The program itself has two: the analysis model keeps `frontSupport` and `backSupport` as separate node indexes, and `PileBottom` pairs each pile's record with its own node. A mix-up between these pairs is a plausible drawing error, and a test with one support per case cannot reveal it.

I prefer a separate data-driven test to more columns in `supports`. That test would need a second support, a second pair of expectations and a special value for a single row, which would make its simple rows harder to read. The new test, `supportsOfBothPiles`, takes only a front and a back support, and the expected pixels follow from each. A symbol is expected just below the foot unless the support is `Free`, and a lower hatch only when it is `Hinged`. I also reword the comment on `supports` so that it says it is about the front pile.

The choice of rows matters more than their number. In each of the three rows the two supports differ: fixed with hinged, hinged with free, and free with fixed. Equal supports would hide an exchange of the two records. The piles also have different lengths, 10 and 8 one-metre elements, so a symbol placed at the other pile's depth misses its window. `addPileModel` numbers nodes onward from those already present, so the front pile has nodes 0 to 10 and the back pile 11 to 19, which makes the support nodes 10 and 19.

Take the row with a fixed front and a hinged back pile. Today no such pair is checked, so a painter that read `pileData.Proprety_support` for both piles would pass `supports`. With the new test, the window 0.55 to 0.75 m below the back foot at (4, -8) must contain model blue, whereas a fixed symbol leaves that window empty, so the check fails. In the row with a free front and a fixed back pile, the same mistake leaves the back foot without any symbol, and the window 0.1 to 0.35 m below it catches this.

I set the scale and origin by hand instead of fitting the view, so the windows do not depend on text sizes. At 50 pixels per metre with the origin at column 350 and row 40, the back foot falls at column 550 and row 440, and the front foot at column 350 and row 540, both well inside a 700 by 600 image. The piles stand 4 m apart, while each window extends 0.8 m to the left and 0.6 m to the right of its axis, so one symbol cannot satisfy the other pile's check. I clear the anchors because they play no part in what is being checked. I expect the painter to draw both piles with the same symbol functions, so the same windows should suit the back pile.

@@ -44,6 +44,8 @@
     void pointLoadArrow();
     void supports_data();
     void supports();
+    void supportsOfBothPiles_data();
+    void supportsOfBothPiles();
     void diagramJumps_data();
     void diagramJumps();
     void lowestDiagramBit();
@@ -744,7 +746,7 @@
     QTest::newRow("free: no symbol") << int(Free) << false << false;
 }
 
-// The support symbol at the pile's support node, by its bottom support.
+// The support symbol at the front pile's support node, by its bottom support.
 void TestDrawing::supports()
 {
     QFETCH(int, support);
@@ -767,6 +769,49 @@
               > 0,
           "far");
     QCOMPARE(count(image, worldRect(view, QPointF(-2, -10.9), QPointF(2, -12)), isModelBlue), 0);
+}
+
+void TestDrawing::supportsOfBothPiles_data()
+{
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("back");
+
+    QTest::newRow("fixed front, hinged back") << int(Fixed) << int(Hinged);
+    QTest::newRow("hinged front, free back") << int(Hinged) << int(Free);
+    QTest::newRow("free front, fixed back") << int(Free) << int(Fixed);
+}
+
+// In a double row each pile has the symbol of its own bottom support, at its
+// own support node; the back pile ends 2 m above the front pile.
+void TestDrawing::supportsOfBothPiles()
+{
+    QFETCH(int, front);
+    QFETCH(int, back);
+    DataCenter dc = defaultProject(DoubleRow);
+    dc.anchors.clear();
+    addPileModel(dc, 0, 0, 10);
+    addPileModel(dc, 4, 0, 8, BackPile);
+    dc.pileData.Proprety_support = short(front);
+    dc.pileBackData.Proprety_support = short(back);
+    dc.frontSupport = 10;
+    dc.backSupport = 19;
+    Convert view;
+    view.status = StatusAnalysed | StatusMoment;
+    view.blc = view.blcfull = 50;
+    view.x0 = 350;
+    view.y0 = 40;
+    const QImage image = render(dc, view, QSize(700, 600));
+    const auto drawnBelow = [&](const QPointF &foot, double from, double to) {
+        const QRect box = worldRect(view, foot + QPointF(-0.8, -from), foot + QPointF(0.6, -to));
+        return count(image, box, isModelBlue) > 0;
+    };
+    const QPointF frontFoot(0, -10);
+    const QPointF backFoot(4, -8);
+    // Only the hinge has its hatch lower than the node.
+    QCOMPARE(drawnBelow(frontFoot, 0.1, 0.35), front != Free);
+    QCOMPARE(drawnBelow(frontFoot, 0.55, 0.75), front == Hinged);
+    QCOMPARE(drawnBelow(backFoot, 0.1, 0.35), back != Free);
+    QCOMPARE(drawnBelow(backFoot, 0.55, 0.75), back == Hinged);
 }
 
 // Plotted values g of one element's first and second end, set into the
